The terminal progress display misjudges status text that contains bytes which are not valid UTF-8, such as a file name in another encoding. A stray lead byte swallows the characters after it, so the text is measured too narrow, the progress line can wrap, and the next redraw leaves remains behind. DisplayWidth and FitWidth should count each malformed byte as one column and still treat the valid characters around it correctly. On a terminal, each such byte should appear as "?". Output to a file or pipe must keep the original bytes, and well-formed text must look as it does today.

NextCodePoint trusts the lead byte completely. It derives a length of one to four from the top bits, checks only that this many bytes remain in the string, and then folds the following bytes in with a 0x3F mask. The comment says so openly: continuation bytes are masked, not checked. For well-formed text that is harmless. When a lead byte is followed by something that is not a continuation byte, the decoder consumes characters that do not belong to it and returns a code point that nobody wrote.

This input is realistic. Note takes text of the program's own, and the comparison command builds one of its notes around a file name. A file name on this platform is a sequence of bytes with no guaranteed encoding, so a file named under Shift-JIS or Latin-1 brings in bytes that are not UTF-8. Texts from the job probably do not have this problem, because they pass through SjisToUtf8 first.

The consequence shows up in RedrawLocked. It fits the line to one column less than the terminal has, with a minimum of 10, because a wrapped line puts the carriage return on the wrong row. That protection is only as good as the width count. Take 0xC3 followed by "ab". Today 0xC3 absorbs the "a" and gives 0xE1, which takes one cell, and "b" takes another, so the count is 2. A terminal that draws a replacement for the bad byte and then both letters uses 3 cells.

The error grows with the text. Suppose the status consists of 30 pairs of 0xC3 and "a", the terminal has 40 columns, and no total is known yet, so the line is the status alone. Today the count is 30, which is below the limit of 39, and the text goes out whole. If the terminal draws every bad byte in one cell, the text fills 60 cells and wraps. With each malformed byte counted separately, the count is 60 and FitWidth cuts the line at 39.

There is a second symptom: valid characters get cut in half. Take 0xE3 followed by "分", whose bytes are 0xE5 0x88 0x86. The present decoder reads 0xE3 0xE5 0x88 as one character, 0x3948, which is two cells wide, and leaves 0x86 as a stray. FitWidth with 2 columns therefore returns the first three bytes and splits "分", although its own comment promises that this never happens. With a checking decoder, 0xE3 is one cell and "分" is two, so the total of 3 exceeds 2 and only the single 0xE3 byte is returned.

So the fix belongs in the decoder, where both width functions get it without any change to their loops. A sequence is accepted only if its lead byte can start one, enough bytes remain, every following byte is a continuation byte, and the value is one that this length may encode. If any of these fails, only the first byte is consumed. The byte after it is then examined afresh, so a valid character that follows is found again immediately.

The value check matters as much as the continuation check. Surrogates, values above 0x10FFFF and overlong forms all have correct continuation bytes, yet a terminal should not accept them as characters. 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above can only exceed the range, so I reject those from the lead byte alone. What remains for three bytes is a minimum of 0x800 and the surrogate gap, and for four bytes the limits 0x10000 and 0x10FFFF.

Counting correctly is not quite enough, because terminals do not agree on how to draw malformed input. For a truncated three-byte sequence, some draw one replacement for the whole fragment and others draw one per byte. The count can only be dependable if the program decides what is drawn. RedrawLocked should therefore write a mark for each malformed byte before it fits the line. I choose "?" over U+FFFD because U+FFFD has ambiguous width, and a terminal set up for Japanese may give it two cells. The text library also already turns a four-byte character into "?" when it converts to Shift-JIS.

I considered a round trip through Utf8ToSjis and SjisToUtf8, which are already available. It is the wrong tool, because Utf8ToSjis gives the empty text for malformed input, so the whole status would vanish because of one bad byte. The standard multibyte functions would make the result depend on the process locale, which the present decoder does not do. I also leave the marking out of FitWidth, since that function is documented to return a prefix of its argument, and a prefix has to keep the original bytes.

ShowLocked needs no new behaviour away from a terminal. There every status text gets its own line and nothing is drawn over it, so its width does not matter. Writing the bytes unchanged is also more useful in a log, because the file name in it still matches the real one. I want a comment there that states this, since otherwise the difference between the two branches looks like an oversight. The comment about Note's text also has to stop claiming that it is simply UTF-8.

For well-formed text nothing moves. Every valid sequence decodes to the same code point and length as before, so CellWidth receives the same values, and the marking step copies such characters through. A stray continuation byte already counted as one cell and still does. A sequence cut off by the end of the string is also still read byte by byte, so 0xE3 0x81 at the end remains two cells. The bar itself is plain ASCII, so only the status has to go through the marking. The cost is one more pass over a short string at each redraw.

Tests should pin down that DisplayWidth of 0xC3 followed by "ab" is 3, and that FitWidth of 0xE3 followed by "分" at 2 columns is the single byte 0xE3. One surrogate, one overlong form and one value above 0x10FFFF should each count one cell per byte. For the object itself, a Note with a bad byte should come out with "?" when terminal is true and with the original byte when it is false. In C++ the literals need splitting after the hex escape, because "\xC3ab" would otherwise be read as one long escape.

@@ -12,17 +12,44 @@
 
 namespace {
 
-// Decodes one UTF-8 character at text[i]; returns its length (1 for a stray byte).
+// Stands for a byte that belongs to no well-formed character. ASCII, because a terminal set up for
+// Japanese may draw U+FFFD in two cells.
+constexpr char32_t kMalformedByteMark = U'?';
+
+// Length of the UTF-8 sequence that a lead byte starts; 0 for a byte that can start none: a
+// continuation byte, 0xC0 and 0xC1 (always overlong), 0xF5 and above (past 0x10FFFF).
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// False for a value that a sequence of this length must not encode: one that fits in fewer bytes,
+// a surrogate, or one past the last code point.
+bool IsAllowedValue(char32_t cp, size_t length) {
+  if (length == 3) return cp >= 0x800 && !(cp >= 0xD800 && cp <= 0xDFFF);
+  if (length == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+  return true;
+}
+
+// Decodes one UTF-8 character at text[i]; returns its length. When no well-formed character starts
+// there, cp is kMalformedByteMark and the length 1, so the next byte is looked at afresh.
 size_t NextCodePoint(const std::string& text, size_t i, char32_t& cp) {
-  // The lead byte decides the length: 0xE3 has top bits 1110, so it starts three bytes; a
-  // continuation byte or invalid lead byte counts as a one-byte character.
   const auto b = static_cast<unsigned char>(text[i]);
-  size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut off by the string's end is read as one stray byte, so the loop never reads past
-  // size; continuation bytes are masked, not checked.
-  if (i + length > text.size()) length = 1;
-  cp = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-  for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  const size_t length = SequenceLength(b);
+  cp = kMalformedByteMark;
+  // A sequence cut off by the string's end is malformed too, so the loop never reads past size.
+  if (length == 0 || i + length > text.size()) return 1;
+  char32_t value = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (!IsAllowedValue(value, length)) return 1;
+  cp = value;
   return length;
 }
 
@@ -38,6 +65,25 @@
   return wide ? 2 : 1;
 }
 
+// The text with kMalformedByteMark in place of each malformed byte. Terminals differ in how many
+// cells they give such bytes; the mark always takes the one that is counted for it.
+std::string MarkMalformedBytes(const std::string& utf8) {
+  std::string marked;
+  marked.reserve(utf8.size());
+  char32_t cp = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t length = NextCodePoint(utf8, i, cp);
+    if (length == 1) {
+      // Either ASCII or malformed; cp is what to write in both cases.
+      marked += static_cast<char>(cp);
+    } else {
+      marked.append(utf8, i, length);
+    }
+    i += length;
+  }
+  return marked;
+}
+
 }  // namespace
 
 int DisplayWidth(const std::string& utf8) {
@@ -58,7 +104,8 @@
     width += CellWidth(cp);
     // Stops before the character that would overflow, so a multi-byte character is never split:
     // with columns 3, "ab" and then a two-cell character reach widths 1, 2, 4, and "ab" is
-    // returned.
+    // returned. A malformed byte counts as a one-cell character of its own and is returned
+    // unchanged.
     if (width > columns) return utf8.substr(0, i);
     i += length;
   }
@@ -103,8 +150,8 @@
 
 void TerminalProgress::ShowItemProgress(const std::string& statusText, int itemDone, int itemTotal) {
   const std::lock_guard lock(mutex_);
-  // Texts from the job pass through SjisToUtf8 before display, unlike Note's, which are UTF-8
-  // already.
+  // Texts from the job pass through SjisToUtf8 before display. Note's do not: they are meant to be
+  // UTF-8 already, but a file name in one may bring bytes that are not, which RedrawLocked marks.
   ShowLocked(SjisToUtf8(ItemProgressText(statusText, itemDone, itemTotal)));
 }
 
@@ -145,7 +192,8 @@
   if (terminal_) {
     RedrawLocked();
   } else {
-    // Off a terminal each status text gets its own line and there is no bar.
+    // Off a terminal each status text gets its own line and there is no bar. Malformed bytes are
+    // written as they came: no width depends on them, and a file name stays exact.
     std::fprintf(stream_, "%s\n", utf8.c_str());
     std::fflush(stream_);
   }
@@ -154,7 +202,8 @@
 void TerminalProgress::RedrawLocked() {
   // The bar appears only once a total is known; before that the line is the status text alone.
   std::string line = total_ > 0 ? ProgressBar(done_, total_, 20) : std::string();
-  line += status_;
+  // Marked before fitting, so that the cells counted are the cells drawn.
+  line += MarkMalformedBytes(status_);
   // One line that never wraps, or the carriage return would not reach its start.
   line = FitWidth(line, std::max(Columns() - 1, 10));
   std::fprintf(stream_, "\r\033[K%s", line.c_str());
